Exporting the charts of a closed trade asks for the destination folder, and every time that dialog starts on a bare "DUMMY" with no folder. A user who exports both the entry's charts and the record's charts to the same place has to find that folder again for the second list, and again for the next trade. Within one run of the program, the dialog should start in the folder that last received an exported chart. If that folder has since disappeared, it should start in the nearest parent that still exists. The first export of a run should start as today.

The destination folder is asked for in `PX$LIST56フォルダ_SUB`, which passes the literal "DUMMY" to `ui::saveDialog` as its initial path. The name only serves to give the save dialog something to accept, because the function throws the file part away and returns `parts.drive + parts.directory`. Since the literal has no folder part, the dialog cannot know where the previous export went, and nothing in this code keeps that information either.

This matters because the export comes in two halves. BUTTON37 exports the entry's charts and BUTTON38 the record's charts, and each asks for its folder separately. Someone who archives a whole trade therefore navigates to the same folder twice, and twice more for each further trade. One remembered folder shared by both buttons fits this better than one per list, which would still leave the second button starting from nowhere the first time.

The natural home for the value might be `ReviewState`, but that struct belongs to a header used across the program, and no other code needs this folder. There is a single `Diary` for the run, so a variable in this file's unnamed namespace has the same lifetime in practice. I also leave the environment file alone: writing the folder there would change a stored format for a small convenience. After a restart the dialog therefore starts on "DUMMY" again.

The next question is when to remember the folder. Doing it as soon as the dialog returns would also record a folder where nothing could be written. I prefer to do it in `PX$LIST56転送_SUB`, right after `runtime::copyFile`. That call raises a run-time error when it fails, so the line after it is reached only once a chart has really arrived. A cancelled dialog, or an export in which every chart is refused or missing, leaves the remembered folder as it was.

A remembered folder can vanish between two exports, for example when a removable disk is unplugged or a per-trade subfolder is deleted. Before offering it I check it with `runtime::directoryExists`, and while the check fails I drop the trailing "/" and take the directory that `runtime::splitPath` gives for the rest. Each turn shortens the string, so the loop ends either at an existing folder or at an empty string. The empty string plus "DUMMY" is exactly the present initial path, so the first export needs no separate branch.

`directoryExists` has one trap: its header says that "*" or "?" in the path is error 55. A folder with such a character in its name can exist on this system, and remembering it would make the next export fail before its dialog even opens. I therefore do not remember such a folder, and the earlier value stays. Neither character can be the second byte of a CP932 character, so a plain byte search is safe here.

Take a run in which BUTTON37 exports to "/data/export/" and at least one chart is copied, followed by BUTTON38. At present both dialogs receive "DUMMY". With the new code the first still receives "DUMMY" and the second receives "/data/export/DUMMY", so accepting it unchanged gives the folder "/data/export/" again. If "/data/export/" is deleted in between while "/data/" remains, the second dialog receives "/data/DUMMY". The dialog probably opens in the folder part of its initial path, as the parameter's name suggests, but that still has to be confirmed in the toolkit.

A test should pin down the initial path in these situations: the first export of a run, an export after a successful one from the other list, one after a cancelled dialog, and one after the remembered folder was removed. Because the value lives for the whole process, the first-export case has to run before any test that copies a chart. The copied files themselves, their names and the overwriting do not change, since `copyFile` keeps the same arguments.

@@ -15,6 +15,10 @@
 namespace {
 
 FormWindow& form5(Diary& d) { return d.windows.closedTrades; }
+
+// The folder that took an exported chart last in this run, ending in "/"; empty before
+// the first one. Both lists share it: the charts of one trade usually go to one place.
+std::string lastExportFolder;
 
 // A clicked line of LIST5 (mode 0) or LIST6 (mode 1) opens the viewer on its chart, in
 // the review layout; ← / → then walk that list.
@@ -52,13 +56,36 @@
     showImage(d);
 }
 
+// Notes the folder a chart was just copied to. One with a wildcard in its name is not
+// kept: looking for it before the next export would be error 55.
+void noteExportFolder(const std::string& folder) {
+    if (folder.find_first_of("*?") != std::string::npos) return;
+    lastExportFolder = folder;
+}
+
+// The path the export's save dialog starts on: the last export folder, or its nearest
+// parent that still exists, with a file name that only lets the dialog be accepted.
+// Without such a folder it is the name alone.
+std::string exportDialogStart() {
+    std::string folder = lastExportFolder;
+    while (!folder.empty() && !runtime::directoryExists(folder)) {
+        // Without its last "/" the folder is the file part, and what is before it the parent.
+        folder.pop_back();
+        const runtime::PathParts parts = runtime::splitPath(folder);
+        folder = parts.drive + parts.directory;
+    }
+    return folder + "DUMMY";
+}
+
 }  // namespace
 
 void showEntryChart(Diary& d) { showListChart(d, 0); }
 void showRecordChart(Diary& d) { showListChart(d, 1); }
 
 std::string PX$LIST56フォルダ_SUB(Diary& d) {
-    const auto chosen = ui::saveDialog(&form5(d).form, "ＣＧファイルを転送する場所は?"_sj, "DUMMY", "(*.*)", 1);
+    // Only the folder of the answer counts; the file name in it is dropped.
+    const std::string start = exportDialogStart();
+    const auto chosen = ui::saveDialog(&form5(d).form, "ＣＧファイルを転送する場所は?"_sj, start, "(*.*)", 1);
     if (!chosen) return {};
     const runtime::PathParts parts = runtime::splitPath(*chosen);
     return parts.drive + parts.directory;
@@ -78,6 +105,8 @@
         return;
     }
     runtime::copyFile(source, folder + target, false);
+    // A failed copy is a run-time error, so only a folder that took a chart is noted.
+    noteExportFolder(folder);
 }
 
 void exportCharts(Diary& d, bool entryList) {
